The orders grid's column layout is worked out separately in each header row, in IsOrderSeparatorColumn, in LoadYearOrders and in HiddenOrderColumns, each with its own literal numbers. LoadYearOrders even finds a column's market and product by reading the header texts back, so rewording a product header would break the figures. Please rewrite this so that the positions of separators and product columns are defined once in this file, and so that loading the figures no longer depends on the header rows. The header texts, figures, separator columns and hidden columns must stay exactly as they are today.

The grid has a simple shape: two leading columns, then for each of five markets a separator followed by five product columns, then one more separator and the totals. The present code states that shape again in every function that needs it. The header builders produce it by appending texts in the right order, IsOrderSeparatorColumn tests `(col - 2) % 6 == 0` between 2 and 32, and HiddenOrderColumns uses `2 + i + 6 * m` for products and `6 * (i - 1) + 2` to `6 * (i - 1) + 7` for markets. These agree today only because each one was written carefully.

LoadYearOrders has a less direct dependency. It walks columns from 3 up to kOrderTotalColumn, skips the separators, and then asks the two header rows which market and product the column belongs to. The product's position in the stored advertising comes from `products[c].mid(1).toInt()`, so a header text is parsed back into a number and used as an index after subtracting 1.

That makes the header rows serve both as labels and as lookup keys. Suppose someone rewords the header "P1" to "P1 产品". Then `mid(1)` gives "1 产品", `toInt()` fails and returns 0, and the code calls `ad->at(-1)`, which is out of range. The order lookup would use the reworded text in its Key as well, so it would find no orders and leave those cells empty. A change of wording should not be able to do either.

I want one definition of the layout, stated as two small constexpr functions in the anonymous namespace. SeparatorColumn(market) returns `2 + (kProductCount + 1) * market`, and ProductColumn(market, product) returns the column `1 + product` places after the separator. Markets and products both count from 0, which matches how kMarkets, the stored advertising values and the two flag arrays are indexed, so the mixture of 1-based and 0-based loops disappears.

The public constants kOrderColumns and kOrderTotalColumn stay in the header, because the grid's window and the tests work with these column positions. To tie them to the new functions I add a static_assert that the column after SeparatorColumn(kMarketCount) is kOrderTotalColumn. With the current numbers that is 2 + 6 * 5 + 1 = 33. If somebody raises kProductCount to 6 without touching the header, the sum becomes 38 and the file does not compile, instead of writing figures into wrong columns.

An alternative is to keep the walk over columns and add the inverse mapping, from a column to its market and product. I decide against that. The inverse needs a separator check and a division with remainder, whereas every function here can just as well start from the market and product and ask for the column. Going in that direction, separators never come up while the figures are filled in, so the `continue` goes away too.

The header rows get a shared HeaderRow helper that takes a function giving the text for a market and product. It starts from kOrderColumns empty texts, sets 公司, 项目 and 合计 in their columns, and places each product column's text through ProductColumn. The separators stay empty because nothing writes to them. The two public functions keep their function-local static, so they still build their row once and return a reference to it.

In LoadYearOrders I loop over markets and, inside that, over products. The advertising lookup depends only on company and market, so it moves to the outer loop and runs once per market rather than once per product column. The product index p then goes straight into `ad->at(p)`, and the order key uses kMarkets[m] and ProductName(p). ProductName also supplies the product header, but the loader calls it directly, so HeaderRow's callers can later choose other texts without affecting the figures.

Column 9 shows that the mapping is the same. Today the header rows give 区域 and "P1" for it, `toInt()` gives 1, and the advertising comes from index 0. Under the new loops, market 1 and product 0 give SeparatorColumn(1) = 8 and ProductColumn(1, 0) = 9, with the key built from kMarkets[1] and "P1" and the advertising again from index 0. The last product column, market 4 and product 4, gives 26 + 1 + 4 = 31, which is the last data column before the separator at 32.

The missing-data behaviour must not move. When a company has no advertising for a market, the constFind result equals constEnd and the cell keeps the empty text it started with. When there is no order for a key, `orders.value` still returns a pair of zeros and Figure turns both into empty texts. The totals in column kOrderTotalColumn come from separate hashes and I leave them alone, as I do the queries.

HiddenOrderColumns currently collects product columns first and market columns second, then sorts and removes duplicates. If I walk the markets in order, emit the separator when the market is disabled, and then emit each product column when either its market or its product is disabled, the result is already ascending and each column appears once. The sort and the unique call have nothing left to do, so I drop them.

Take the case where P1 and the fifth market are disabled. The present code first collects 3, 9, 15, 21 and 27, then 26 to 31, and needs the sort and the unique call because 27 appears twice and 26 comes after it. The new walk yields 3, 9, 15 and 21 from the first four markets, then 26 as the fifth separator, then 27 to 31, each once. With only P5 disabled it yields 7, 13, 19, 25 and 31, the same list as today.

IsOrderSeparatorColumn is called both by the grid's window and by the tests, so its answers must not change for any column. I compare the column with SeparatorColumn(m) for m from 0 to kMarketCount inclusive, which gives 2, 8, 14, 20, 26 and 32. Columns 0, 1 and 33 match none of them, so they still return false. A loop over six values is cheap, and it avoids repeating the number 6 as a modulus.

The existing tests already cover most of what matters: every separator column and some of the columns beside them, hidden columns for a product and for a product and a market together, and loaded figures compared cell by cell. Those that locate cells through the header rows are a useful cross-check, since the loader no longer reads those rows itself. A further test could compare both header rows in full with literal lists of 34 texts, because the way they are built changes most. The comment at the top of the file also has to change, since it says the loader maps columns back through the header rows.

@@ -1,10 +1,10 @@
 /*
  * Builds each company's advertising, order amount and order quantity rows for the year's orders
  * grid, and works out which grid columns to hide. LoadYearOrders runs three grouped queries into
- * hashes keyed by company, market and product. It then walks the grid columns and uses the two
- * header rows to map each data column back to its market and product. The header builders,
- * IsOrderSeparatorColumn and HiddenOrderColumns share one layout: a separator at 2 + 6k, and each
- * market owning the five columns after its separator.
+ * hashes keyed by company, market and product. It then walks the markets and products and places
+ * each figure in its grid column. Everything here takes the separator and product columns from
+ * SeparatorColumn and ProductColumn: a separator at 2 + 6k, and each market owning the five
+ * columns after its separator.
  */
 #include "views/YearOrders.h"
 
@@ -23,11 +23,37 @@
 const QStringList kMarkets = {QStringLiteral("本地"), QStringLiteral("区域"), QStringLiteral("国内"),
                               QStringLiteral("亚洲"), QStringLiteral("国际")};
 
+constexpr int kMarketCount = 5;
+constexpr int kProductCount = 5;
+
+// The grid's layout after the two leading columns. Markets and products count from 0. Each market
+// has a separator and then its products; SeparatorColumn(kMarketCount) is the one before the totals.
+constexpr int SeparatorColumn(int market) { return 2 + (kProductCount + 1) * market; }
+constexpr int ProductColumn(int market, int product) { return SeparatorColumn(market) + 1 + product; }
+static_assert(SeparatorColumn(kMarketCount) + 1 == kOrderTotalColumn, "the totals follow the last separator");
+
 // A figure as the grid shows it: empty for zero.
 QString Figure(double value) { return value == 0 ? QString() : common::FormatNumber(value); }
 // A null value reads as 0; any other value is reduced to the leading number of its text.
 double NumberOf(const QVariant& value) {
   return value.isNull() ? 0 : common::LeadingNumber(common::ValueToText(value));
+}
+
+// A product's name as the orders hold it: P1 for product 0.
+QString ProductName(int product) { return QStringLiteral("P%1").arg(product + 1); }
+
+// A header row: 公司, 项目 and 合计 in their columns, textOf(market, product) in each product
+// column, the separators empty.
+template <typename TextOf>
+QStringList HeaderRow(TextOf textOf) {
+  QStringList r;
+  for (int c = 0; c < kOrderColumns; ++c) r << QString();
+  r[0] = QStringLiteral("公司");
+  r[1] = QStringLiteral("项目");
+  for (int m = 0; m < kMarketCount; ++m)
+    for (int p = 0; p < kProductCount; ++p) r[ProductColumn(m, p)] = textOf(m, p);
+  r[kOrderTotalColumn] = QStringLiteral("合计");
+  return r;
 }
 
 // The advertising key has an empty product, as in company|market|, so it never collides with an
@@ -41,33 +67,21 @@
 // A row of 34 texts: 公司 and 项目, then for each market an empty separator and five copies of the
 // market name, then an empty separator and 合计.
 const QStringList& OrderGridMarketRow() {
-  static const QStringList row = [] {
-    QStringList r = {QStringLiteral("公司"), QStringLiteral("项目")};
-    for (const QString& market : kMarkets) {
-      r << QString();
-      for (int p = 0; p < 5; ++p) r << market;
-    }
-    r << QString() << QStringLiteral("合计");
-    return r;
-  }();
+  static const QStringList row = HeaderRow([](int market, int) { return kMarkets[market]; });
   return row;
 }
 
 const QStringList& OrderGridProductRow() {
-  static const QStringList row = [] {
-    QStringList r = {QStringLiteral("公司"), QStringLiteral("项目")};
-    for (int m = 0; m < 5; ++m) {
-      r << QString();
-      for (int p = 1; p <= 5; ++p) r << QStringLiteral("P%1").arg(p);
-    }
-    r << QString() << QStringLiteral("合计");
-    return r;
-  }();
+  static const QStringList row = HeaderRow([](int, int product) { return ProductName(product); });
   return row;
 }
 
 // True for columns 2 + 6k with k = 0..5; column 33, the totals, is not a separator.
-bool IsOrderSeparatorColumn(int col) { return col >= 2 && col <= 32 && (col - 2) % 6 == 0; }
+bool IsOrderSeparatorColumn(int col) {
+  for (int m = 0; m <= kMarketCount; ++m)
+    if (col == SeparatorColumn(m)) return true;
+  return false;
+}
 
 QVector<CompanyYearOrders> LoadYearOrders(common::Database& db, const QStringList& companies, const QString& year) {
   // Advertising per company and market: the first row's P1..P5; the company's total the sum of
@@ -99,8 +113,6 @@
            {year}))
     orderTotals.insert(common::ValueToText(row[0]), {NumberOf(row[1]), NumberOf(row[2])});
 
-  const QStringList& markets = OrderGridMarketRow();
-  const QStringList& products = OrderGridProductRow();
   QVector<CompanyYearOrders> result;
   for (const QString& company : companies) {
     CompanyYearOrders figures;
@@ -109,18 +121,16 @@
     // filled below stays empty.
     for (int c = 0; c < kOrderColumns; ++c) figures.advertising << QString();
     figures.amount = figures.quantity = figures.advertising;
-    // Walks data columns 3..32 and skips the separators. Each column maps back through the header
-    // rows: column 9 is the second market's P1.
-    for (int c = 3; c < kOrderTotalColumn; ++c) {
-      if (IsOrderSeparatorColumn(c)) continue;
-      // "P3" gives 3, which is then used as a 0-based index into the stored P1..P5 values.
-      const int product = products[c].mid(1).toInt();
-      const auto ad = advertising.constFind(Key(company, markets[c]));
-      if (ad != advertising.constEnd()) figures.advertising[c] = Figure(NumberOf(ad->at(product - 1)));
-      // A missing key gives {0, 0}, which shows as two empty cells.
-      const auto held = orders.value(Key(company, markets[c], products[c]));
-      figures.amount[c] = Figure(held.first);
-      figures.quantity[c] = Figure(held.second);
+    for (int m = 0; m < kMarketCount; ++m) {
+      const auto ad = advertising.constFind(Key(company, kMarkets[m]));
+      for (int p = 0; p < kProductCount; ++p) {
+        const int c = ProductColumn(m, p);
+        if (ad != advertising.constEnd()) figures.advertising[c] = Figure(NumberOf(ad->at(p)));
+        // A missing key gives {0, 0}, which shows as two empty cells.
+        const auto held = orders.value(Key(company, kMarkets[m], ProductName(p)));
+        figures.amount[c] = Figure(held.first);
+        figures.quantity[c] = Figure(held.second);
+      }
     }
     figures.advertising[kOrderTotalColumn] = Figure(advertisingTotal.value(company));
     const auto total = orderTotals.value(company);
@@ -131,21 +141,16 @@
   return result;
 }
 
-// Product i sits at column 2 + i + 6m in market m, so P1 is column 3 in the first market and
-// column 27 in the fifth. A disabled market i hides columns 6(i−1)+2 through 6(i−1)+7: its
-// separator and its five products, which is 2..7 for the first market.
+// Walks the grid from left to right, so the columns come out ascending and each once. A disabled
+// market hides its separator and its five products, which is 2..7 for the first market; a disabled
+// product hides its column in every market, which is 3, 9, 15, 21 and 27 for P1.
 QVector<int> HiddenOrderColumns(const std::array<bool, 5>& productEnabled, const std::array<bool, 5>& marketEnabled) {
   QVector<int> hidden;
-  for (int i = 1; i <= 5; ++i)
-    if (!productEnabled[i - 1])
-      for (int m = 0; m < 5; ++m) hidden << 2 + i + 6 * m;
-  for (int i = 1; i <= 5; ++i)
-    if (!marketEnabled[i - 1])
-      for (int c = 6 * (i - 1) + 2; c <= 6 * (i - 1) + 7; ++c) hidden << c;
-  // Sorting and then removing duplicates drops columns hidden by both a product flag and a market
-  // flag.
-  std::sort(hidden.begin(), hidden.end());
-  hidden.erase(std::unique(hidden.begin(), hidden.end()), hidden.end());
+  for (int m = 0; m < kMarketCount; ++m) {
+    if (!marketEnabled[m]) hidden << SeparatorColumn(m);
+    for (int p = 0; p < kProductCount; ++p)
+      if (!marketEnabled[m] || !productEnabled[p]) hidden << ProductColumn(m, p);
+  }
   return hidden;
 }
 
